When an IntList invariant check fails, the output names one slot per failure and does not give all three bounds of the list. In the mixed run against the reference model, only the comparison with the model says which step failed. Make these failures show the list's bounds and stray ids together, and the step and operation, so that a failure can be understood from its output.

expectInvariants compares first, last and lastIndexMax in pairs, then checks every slot outside the elements with its own EXPECT_EQ. A broken bound therefore shows only the two values in that comparison. A stray id shows its slot number, but not where the list believes its elements lie. If a shift forgets to clear a long range, the same fault is also reported once per slot, and the reader has to piece the picture together from many separate failures.

The mixed run has a related gap. The step number is streamed only into the ASSERT_EQ that compares model with readList(list). The call to expectInvariants(list) just after it carries no step, and the loop returns as soon as HasFailure() is true. If the elements are right but a slot outside them is dirty, the output names the slot and says nothing about when it became dirty. Checks made inside the operation branches are probably in the same position, because the step is attached to that one assertion alone.

For the helper, I put the three bounds in a SCOPED_TRACE, so they accompany the ASSERT_LE failures as well as the slot check. The slot check becomes one pass that gathers every offending slot and its id into a single failure. The bounds assertions must stay ahead of that pass, since they stop the helper before it trusts a bad last. I prefer this to printing the whole array with PrintToString, which shortens long containers and could hide the slot that matters in a grown array. Take a list with first 5, last 8 and lastIndexMax 10, where slot 8 wrongly holds 2 and slot 9 holds 1. Today that gives two failures, labelled slot 8 and slot 9. With the new lines it gives one failure listing [8] = 2 [9] = 1, with the trace first 5, last 8, lastIndexMax 10.

For the mixed run, a trace at the top of each step covers every check in that step, which is simpler than streaming the step into each one. It names the call with its ids and the number of elements before the call, because a bare op value would send the reader back to the branches. With op 7, a 2 and b 3 on six elements at step 41, it reads step 41, countCoocc(2, 3) on 6 elements. The ASSERT_EQ then no longer needs its own step text, since the trace supplies it.

Two details need care. The trace must not draw from random, or the seeded sequence would change and the run would exercise different operations. For that reason the last case says that clearToTop() happens one time in ten, instead of claiming that it happened. The text also has to follow the branches if the operations are ever renumbered, so a comment says that the two belong together. What is checked stays as strict as before: the same bounds, the same slots and the same model comparison.

@@ -13,12 +13,21 @@
 namespace {
 
 // 0 <= first <= last <= lastIndexMax, and -1 in every slot outside the elements.
+// Each failure shows the three bounds; stray ids are gathered into one failure.
 void expectInvariants(const IntList& list) {
+  SCOPED_TRACE(testing::Message() << "first " << list.first << ", last " << list.last
+                                  << ", lastIndexMax " << list.lastIndexMax);
   ASSERT_LE(0, list.first);
   ASSERT_LE(list.first, list.last);
   ASSERT_LE(list.last, list.lastIndexMax);
-  for (int i = 0; i < list.first; ++i) EXPECT_EQ(-1, list.items[i]) << "slot " << i;
-  for (int i = list.last; i < list.lastIndexMax; ++i) EXPECT_EQ(-1, list.items[i]) << "slot " << i;
+  std::string stray;
+  for (int i = 0; i < list.lastIndexMax; ++i) {
+    const bool outside = i < list.first || i >= list.last;
+    if (outside && list.items[i] != -1) {
+      stray += " [" + std::to_string(i) + "] = " + std::to_string(list.items[i]);
+    }
+  }
+  EXPECT_TRUE(stray.empty()) << "slots outside the elements that do not hold -1:" << stray;
 }
 
 std::vector<int> slots(const IntList& list) {
@@ -351,6 +360,16 @@
     const int op = static_cast<int>(random() % 10);
     const int a = 1 + static_cast<int>(random() % 3);
     const int b = 1 + static_cast<int>(random() % 3);
+    // Names the operation for the failure output; keep in line with the branches below.
+    const std::string ids = std::to_string(a) + ", " + std::to_string(b);
+    const std::string call = op < 4    ? "addFirst(" + std::to_string(a) + ")"
+                             : op == 4 ? "removeFirst()"
+                             : op <= 6 ? "removeLast()"
+                             : op == 7 ? "countCoocc(" + ids + ")"
+                             : op == 8 ? "replaceCoocc(" + ids + ", 4)"
+                                       : "clearToTop() one time in ten";
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << call << " on " << model.size()
+                                    << " elements");
     if (op < 4) {
       list.addFirst(a);
       model.push_back(a);
@@ -383,7 +402,7 @@
       list.clearToTop();
       model.clear();
     }
-    ASSERT_EQ(model, readList(list)) << "step " << step;
+    ASSERT_EQ(model, readList(list));
     expectInvariants(list);
     if (HasFailure()) return;
   }
